An HTTP server may send interim replies, such as 100 Continue or 103 Early Hints, before the real reply to a GET. Today ReceiveHead takes the first head it finds as the answer, so the request ends up with the interim status and the real reply is never interpreted.

Interim 1xx replies other than 101 should be passed over, up to 16 per request, and noted in the log text. The final reply should then be handled as usual. If no final head arrives, or more interim replies come, ReceiveHead should fail with its usual error text, leaving the last interim status readable and the head empty.

ReceiveHead loops over receives and, after each one, asks FindReplyHead whether the buffer holds a complete head. As soon as it does, the function appends that head to head_, moves the following bytes to the front with DropBuffered and returns true. Nothing in that path looks at the status code. The first block that begins with "HTTP" and ends in a blank line counts as the reply, whatever it says.

HTTP/1.1 does not guarantee that. A server may send one or more 1xx replies before the final one on the same connection, and a client has to cope with them even if it did not ask for any. Such a reply consists of a head only, and its blank line satisfies FindReplyHead just as a final head does. That is the cause of the problem: completeness is checked, finality is not.

Take one receive that delivers "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 200 OK", a header "Content-Length: 2", the blank line and "ok". The first head is 25 bytes, the second 38 and the body 2, so 65 bytes arrive. Under the present lines head_ receives the 25-byte head, 40 bytes stay buffered and the function returns true. The next step then parses a 100. Depending on the body mode that ParseReplyHead picks for it, the 200 reply is either discarded or, worse, taken as body text. I expect it to be discarded, because a 1xx reply has no body, but both outcomes are wrong.

With the new lines the first search runs on an empty buffer and finds nothing, so the same 65 bytes are received. The next search finds the 25-byte head, sees status 100, drops it and goes round again. The search after that finds the 38-byte head in the remaining 40 bytes and appends it to head_. The function returns true with 2 bytes buffered. ParseHead then works on the 200 head, and the body reader finds "ok" where it expects it.

The search has to move ahead of the receive for this to work. At present a receive always comes first, which is harmless when only one head is wanted. Once a head can be skipped, the final head may already be in the buffer, and another receive would wait for data that the peer has no reason to send. Searching at the top of the loop covers both arrivals: the final head in the same packet, or in a later one. For a request without interim replies the sequence of receives stays the same, because the extra first search sees zero buffered bytes.

I considered a loop in Request that calls ReceiveHead and ParseHead again while the status is interim. ReceiveHead would still have to search before receiving, and head_ would have to be emptied between rounds because it is appended to. It would also help only Request. The program has another caller that runs Open, ReceiveHead and ParseHead itself, and it would keep mistaking a 100 for the answer. Skipping inside ReceiveHead serves both paths and leaves the class interface as it is.

For the status I use ParseReplyHead on the candidate head instead of a second small parser, so the decision and the later ParseHead agree on what the number is. One detail needs care: the candidate is a string_view into receiveBuffer_, and DropBuffered moves memory under it. The status is therefore read, and a final head copied, before the drop. Cookies in an interim head are not collected, since ParseHead sees only the final head; that seems right, because they do not belong to the answer.

Not every 1xx counts as interim. 101 means that the connection changes protocol, so no further HTTP reply can be expected after it. ComposeRequest probably never asks for an upgrade, which makes a 101 a server fault, and waiting for more would only delay the failure. IsInterimStatus therefore accepts 100 to 199 without 101, and a 101 head is returned as it is today. A status of 0 from an unreadable status line also falls outside the range and is returned unchanged.

Skipping introduces a loop that a peer can prolong, because each skipped head frees its space and the buffer limit no longer stops it. I bound it at 16 interim replies, far more than a sensible server sends. The seventeenth ends the request with kWsaNoBuffers, the code already used when GrowBuffer refuses a head. A count is easier to reason about than a byte total, and the size of each single head remains limited through GrowBuffer.

That gives ReceiveHead a third failure exit with the same handling: set errorCode_, format errorText_, close the socket, return false. I gather it in one local lambda taking the error code. The message format and the order of the steps stay the same, so the two existing failures report what they report now.

The case with no final reply changes visibly. If the peer sends the 25-byte 100 head and closes, the present lines return true with that head. The new lines skip it, receive nothing and fail. An orderly close records error 0, so the text reads "Recv head, act recv failed, recvlen=0, The Error = 0". I store the interim status in statusCode_ when skipping, so StatusCode() still gives 100 there, while Head() is empty. The entry added to logText_ explains what arrived. When a final head does come, ParseHead overwrites the status.

A test should pin down the combined packet and the same bytes split between the two heads, both ending in status 200 and body "ok". Two or more interim heads in a row, such as 100 and then 103, should give the same result. Sixteen followed by a 200 should succeed, and seventeen should fail with kWsaNoBuffers. A lone 100 followed by a close should return false with status 100 and an empty head, and a 101 should still be returned as the head.

@@ -1,7 +1,8 @@
 /*
  * Carries out CHttpClient's single GET. Request calls Open (reset, parse the URL, resolve,
  * connect, send), then ReceiveHead, which grows receiveBuffer_ until FindReplyHead sees the blank
- * line. It then calls ParseHead and one body reader chosen by the head's mode. receiveBuffer_ with
+ * line. Interim replies (1xx without 101) are skipped there, so head_ is always that of the final
+ * reply. It then calls ParseHead and one body reader chosen by the head's mode. receiveBuffer_ with
  * buffered_ is the shared staging area: body bytes that arrive with the head stay there, and each
  * body reader takes them first before reading the socket. A failing step sets errorCode_ and/or
  * errorText_, and several also append to logText_. The Referer host is process-wide and guarded by
@@ -50,6 +51,14 @@
 std::string referer_host = ORIN_DEFAULT_WEB_PORT == 80
                                ? std::string(ORIN_DEFAULT_WEB_HOST)
                                : std::string(ORIN_DEFAULT_WEB_HOST) + ":" + std::to_string(ORIN_DEFAULT_WEB_PORT);
+
+// More interim replies than this before the final one are refused, so that a peer cannot keep
+// ReceiveHead busy without end.
+constexpr int kMaxInterimReplies = 16;
+
+// A 1xx reply announces that the real one is still to come on the same connection. 101 is left
+// out: it switches the connection to another protocol, so no further HTTP reply follows it.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 // A cookie string goes out unchanged, so it must not be able to end its header line.
 bool IsSafeHeaderValue(const std::string& value) {
@@ -293,36 +302,48 @@
   buffered_ = static_cast<int>(left);
 }
 
+// Receives until the head of the final reply is whole. Interim replies before it are dropped; only
+// the status of the last one and a log entry for each remain.
 bool CHttpClient::ReceiveHead() {
+  // The length in the text counts the bytes buffered since the last skipped head.
+  auto fail = [this](int error) {
+    errorCode_ = error;
+    errorText_ = FormatText("Recv head, act recv failed, recvlen=%d, The Error = %d", buffered_, errorCode_);
+    CloseAbortively(socket_);
+    return false;
+  };
+  int interimReplies = 0;
   for (;;) {
+    // The whole buffer is searched before each receive, so a CR LF CR LF split between two receives
+    // is still found, and so is a final head that came in one packet with an interim one.
+    ReplyHeadSpan span = FindReplyHead(std::string_view(receiveBuffer_.data(), static_cast<size_t>(buffered_)));
+    if (span.complete) {
+      // Noise before "HTTP" is skipped. The head runs through its blank line.
+      std::string_view head(receiveBuffer_.data() + span.begin, span.end - span.begin);
+      const int status = ParseReplyHead(head).statusCode;
+      const bool interim = IsInterimStatus(status);
+      if (!interim) head_.append(head);
+      // The bytes after the head move to the front of the buffer, so `head` is not valid below.
+      DropBuffered(span.end);
+      if (!interim) return true;
+      // Stays readable if no final reply follows; otherwise ParseHead replaces it.
+      statusCode_ = status;
+      AppendFormat(logText_, "Infor : interim reply skipped, http code = %d. ", status);
+      if (++interimReplies > kMaxInterimReplies) return fail(kWsaNoBuffers);
+      continue;
+    }
     // The buffer grows only when every byte is in use, so each receive has room.
     if (static_cast<uint32_t>(buffered_) == bufferSize_ && !GrowBuffer()) {
       // A head that never ends would otherwise take all memory.
-      errorCode_ = kWsaNoBuffers;
-      errorText_ = FormatText("Recv head, act recv failed, recvlen=%d, The Error = %d", buffered_, errorCode_);
-      CloseAbortively(socket_);
-      return false;
+      return fail(kWsaNoBuffers);
     }
     // Receives append after what is already buffered, so a head split over several packets is kept
     // together.
     int received = ReceiveWithWaits(receiveBuffer_.data() + buffered_, bufferSize_ - static_cast<uint32_t>(buffered_));
     if (received == 0) {
-      errorCode_ = LastSocketError();
-      errorText_ = FormatText("Recv head, act recv failed, recvlen=%d, The Error = %d", buffered_, errorCode_);
-      CloseAbortively(socket_);
-      return false;
+      return fail(LastSocketError());
     }
     buffered_ += received;
-    // The whole buffer is searched again after each receive, so a CR LF CR LF split between two
-    // receives is still found.
-    ReplyHeadSpan span = FindReplyHead(std::string_view(receiveBuffer_.data(), static_cast<size_t>(buffered_)));
-    if (span.complete) {
-      // Noise before "HTTP" is skipped. head_ takes the head through its blank line, and the bytes
-      // after it move to the front of the buffer.
-      head_.append(receiveBuffer_.data() + span.begin, span.end - span.begin);
-      DropBuffered(span.end);
-      return true;
-    }
   }
 }
 
